An upgrade that spans several versions can fail for good. `createTable` builds a table with all the columns the program declares today. When one upgrade step creates a table and a later step calls `addColumn` for one of those columns, SQLite refuses the duplicate column and the file cannot be upgraded. Files only one version behind are not affected.

Adding a column that the table already has as declared should succeed, and NULLs in it should still receive the given default. A column of the same name with a different type or nullability must still be refused.

`Migrator::addColumn` does one thing today: it sends the text of `addColumnStatement` to `customStatement`. That text is an `ALTER TABLE ... ADD COLUMN`, and SQLite rejects it when the table already has a column of that name. `Migrator::createTable` is more forgiving, because its statement is a `CREATE TABLE IF NOT EXISTS`. So one step tolerates what it finds in the file, and the other does not.

The conflict comes from what `createTable` creates. It takes the definition from the `TableInfo` object, which knows only the columns declared by the running program. It has no memory of how the table looked in the version that introduced it. A step written for version 2 that creates a table therefore produces the version 3 form as soon as the program is at version 3. The step for version 3, which adds the new column, then finds it already there.

Take a file at version 1, a program at version 3, a step 2 that creates a table `progress`, and a step 3 that adds a nullable text column `note` with the default `''`. Under the present lines, step 2 creates `progress` with `note` in it, and step 3 then runs the `ALTER TABLE`. SQLite answers with a duplicate column error, `customStatement` throws, and the exception leaves `onUpgrade`. A file at version 2 has `progress` without `note`, so the same step 3 succeeds there. This makes the fault easy to miss when only the latest upgrade is tried.

The consequence is serious, because a failed opening is final for its connection. The next start probably meets the same steps in the same order and fails in the same way. The program's own upgrade both creates a user progress table and adds columns to its lessons and configuration tables, so both kinds of step are in real use. Whether they already meet on one table still has to be checked, but the next added column could bring them together.

I could leave this to the authors of the steps, who would guard each `addColumn` with the version that created the table. That spreads knowledge about `createTable` over every upgrade function, and a forgotten guard shows up only on old files. I could also catch the exception from the `ALTER TABLE` and ignore it. That would mean recognising a duplicate column by its message text, since SQLite reports it with a general error code, and it would hide a column of the wrong type. Looking at the table first is clearer.

A small helper, `hasColumnAsDeclared`, therefore reads `PRAGMA table_info` for the table and looks for the column. The query runs through `customSelect` on the same connection, so it also sees a table created a moment earlier by another step, even before anything is committed. A missing table gives no rows, and the helper returns false. `addColumn` then sends the same statement as today, and SQLite reports the missing table as before.

The name alone is not enough to skip the statement. If the file holds `note` as `INTEGER NOT NULL` while the program declares nullable text, silent success would leave a table that the rows do not fit. The helper also compares the stored type with `sqlType()` and the `notnull` value with `isNullable()`. On a mismatch it returns false, the `ALTER TABLE` runs, and SQLite refuses it exactly as it does now. The comparison does not cover CHECK constraints, because `table_info` does not report them.

The name is compared exactly, although SQLite ignores case in column names. A row's values are stored under the labels that the statement returned, and `A` and `a` are two different labels. A stored `Note` would therefore not serve a column declared as `note`, and accepting it would only move the failure to the row reader. The type is compared without regard to case, since `text` and `TEXT` mean the same to SQLite.

The default needs care too. `addColumn` promises that `defaultSql` fills the rows already there, and `ALTER TABLE` does that itself. If a step has copied rows into the new table before `addColumn` runs, a nullable column may hold NULL in them. Returning early would give those rows a different value from the one they get on a file where the column is really added. So when a default is given and the column is nullable, I run an `UPDATE` limited to the rows where the column is NULL. A NOT NULL column cannot hold NULL, so it needs no such statement.

For the file at version 1, the new lines find `note` with type `TEXT` and `notnull` 0, which matches the declaration. No `ALTER TABLE` runs. With the default `''`, the statement is `UPDATE "progress" SET "note" = '' WHERE "progress"."note" IS NULL;`. A row whose `note` is `'a'` keeps it, and a row with NULL gets the empty text. For a lessons table that lacks `weightage`, the helper returns false, and `addColumn` sends the same `ALTER TABLE` with the default `0` as today.

`createTable` keeps its statement. I considered making it add missing columns to an existing table, but it has no default to offer. An upgrade that calls `createAll` before `addColumn` could then fail on a NOT NULL column in a table with rows. The comments there, at the head of the file and at the `onUpgrade` call should explain how the steps meet.

A test should open a file at version 1 with steps that create a table and then add one of its declared columns, and expect the opening to succeed. A second should insert rows between the two steps and check that NULL becomes the default while an existing value stays. A third should keep a column of the same name but another type and expect the exception. The ordinary case, where the column is missing and existing rows receive the default, should be pinned as well.

@@ -4,6 +4,8 @@
  * newer file, the other creates or upgrades the tables. Row statements carry their values apart
  * from their text, so the values must stay in the order of the ? marks. Transactions nest by a
  * shared depth count, where the outermost scope alone begins, commits or rolls back.
+ * The migrator creates tables as the program declares them today, not as they were in the version
+ * that introduced them, so adding a column first looks at what the table in the file already has.
  */
 #include "core/database/generated_database.h"
 
@@ -16,6 +18,27 @@
 QString quoted(const QString& name)
 {
     return u'"' + name + u'"';
+}
+
+// Whether the table in the file already has the column: the same name, the same type, and NULL
+// allowed or not alike. CHECK constraints are not compared, since table_info does not tell them.
+// False too when the table itself is missing.
+bool hasColumnAsDeclared(GeneratedDatabase& database, const TableInfo& table, const GeneratedColumn& column)
+{
+    // PRAGMA takes no bound values, so the table name stands quoted in the text.
+    const std::vector<SqlRow> storedColumns = database.customSelect(
+        QStringLiteral("PRAGMA table_info(") + quoted(table.actualTableName()) + QStringLiteral(");"));
+    for (const SqlRow& stored : storedColumns) {
+        // SQLite ignores the case of column names, but result labels keep it: a column stored as
+        // "Note" would not be found by a row reader that asks for "note".
+        if (stored.value(QStringLiteral("name")).toString() != column.name())
+            continue;
+        const QString storedType = stored.value(QStringLiteral("type")).toString();
+        const bool storedNullable = stored.value(QStringLiteral("notnull")).toInt() == 0;
+        return storedType.compare(column.sqlType(), Qt::CaseInsensitive) == 0
+            && storedNullable == column.isNullable();
+    }
+    return false;
 }
 
 QString whereClause(const Condition& where)
@@ -83,12 +106,26 @@
 
 void Migrator::createTable(const TableInfo& table)
 {
+    // A new table gets every column declared today, also those that a later upgrade step adds to
+    // the files that had the table before. A table that is there already is left as it is.
     database_.customStatement(table.createTableStatement());
 }
 
 void Migrator::addColumn(const TableInfo& table, const GeneratedColumn& column, const std::optional<QString>& defaultSql)
 {
-    database_.customStatement(table.addColumnStatement(column, defaultSql));
+    if (!hasColumnAsDeclared(database_, table, column)) {
+        // A column of this name with another type or nullability comes here too: SQLite refuses
+        // the second one, and the step fails instead of going on with a column that does not fit.
+        database_.customStatement(table.addColumnStatement(column, defaultSql));
+        return;
+    }
+    // The column came with its table, from an earlier step of the same upgrade. Rows written since
+    // then may hold NULL in it, where ADD COLUMN would have given them the default. A NOT NULL
+    // column has no such rows.
+    if (defaultSql && column.isNullable()) {
+        database_.customStatement(QStringLiteral("UPDATE ") + quoted(table.actualTableName()) + QStringLiteral(" SET ")
+            + quoted(column.name()) + QStringLiteral(" = ") + *defaultSql + whereClause(isNull(column)) + u';');
+    }
 }
 
 GeneratedDatabase::GeneratedDatabase(std::unique_ptr<DatabaseConnection> connection)
@@ -131,6 +168,9 @@
                 else
                     migrator.createAll();
             } else if (strategy.onUpgrade) {
+                // An old file may take the steps of several versions in this one call: a table that
+                // one step creates may already have the column that a later step adds, which
+                // addColumn allows for.
                 strategy.onUpgrade(migrator, stored, target);
             }
             // Our own constant; PRAGMA takes no bound values.
